The Lua table writer tests check much of their material in the single-line layout only. Literals at the top level, strings built to break out, shared tables and refused keys are not tried in multi-line form, and the count flag is never combined with it. Threads, an infinite value below zero, an infinite key above zero, and the exact nesting limit are not checked either, nor are the two literal functions called directly. Please cover these cases, along with strings holding any byte and numbers across the double range, so that a regression in saved tables is noticed.

These tests guard a promise stated in the writer's header: what it writes as Lua source reads back to the same values. The writer has two flags, MULTI_LINE and WRITE_COUNT, so there are four ways to save a value. I want the tests to cover that promise more evenly, because much of what they check at the moment goes through flags 0.

The imbalance is plain in several places. PlainValuesAreWrittenAsLiterals saves every expression with flags 0 and compares the text, but it never reads that text back. SavedStringsStayStrings calls roundTrip with 0, and so does the test for shared tables. The refused keys are saved with 0 as well. A mistake in prefixes or line ends that affected only the multi-line form could pass all of these.

The simplest remedy is to name the two layouts once and loop over them. The test for awkward strings already does this with an inline list and a static_cast, so I take that idea and make it a shared array, kLayouts. A parameterised gtest suite would be the alternative, but it would run each test body once per flag value, including tests whose expected text belongs to one layout. A loop inside the relevant tests is smaller and keeps each expectation next to its input.

For the common case I add a fixture helper, expectReadsBack, which evaluates an expression, saves it in both layouts and compares each result with the original through same. On failure it reports the flags and the expression. The awkward-strings test keeps its own loop because it prints the saved text on failure, which is more useful for that value.

roundTrip is also the right place for one further check. It runs the saved script and pops a single result, so afterwards the Lua stack should be back at stackTop. Checking that there covers every round trip, and it would catch a writer that leaves a key or value behind after a successful save. It costs nothing in the individual tests.

For the plain literals I can state the multi-line text exactly. The header describes write as the prefix, the value and a line end, and between the header calls the prefix is one tab. So 1/3 today gives only the checked text "do return 0.3333333333333333 end " with flags 0. In the new check it must also give "do", then a tab and "return", then a tab and "0.3333333333333333", then "end", each on its own line. Both texts must then read back as the same double.

Strings deserve a systematic check as well as chosen ones. The header promises that a string reads back byte for byte, so I build a table with an entry for each byte from 0 to 255 and use the byte in both the key and the value. A digit follows the byte each time. That digit matters: if byte 1 were written as a short decimal escape directly before 7, the reader would take both digits as one escape and return a different byte.

Numbers get similar treatment. A loop over exponents from -1072 to 1023 stores 2^i and -2^i / 3, so it covers very small values, whole numbers and values close to the top of the double range. The powers exercise the choice between full integers and exponents, while the thirds need many significant digits. I compare values and not text here, because the promise is exact reading and the precise spelling of more than four thousand literals is not worth fixing in a test.

The count flag needs care, because it changes the table it is given. If I saved one table in both layouts, the second pass would start with the n fields stored by the first. So the new test evaluates a fresh table for each layout, combines the layout with kCount, and looks at the counts in the table that was read back. For {a = {10, 20}, b = {}} the outer n must be 2, the one in a must be 2, and the one in b must be 0. An empty table has no other entry whose order could matter, so its multi-line text with a count can be compared in full.

A field n that belongs to the data is a neighbouring case. The present test shows that {n = 7} keeps its 7 with the count flag in the single-line form. I add the multi-line text for the same table, and a nested case, {inner = {n = 7}}. There the inner field must stay 7 while the outer table still receives its own count of 1.

On the refusal side, the comment above the value cases speaks of NaN and both infinities as values or as keys, but of the infinities the cases contain only 1/0 as a value and -1/0 as a key. I add the two missing combinations and a bare 0/0 outside any table. I also reword the comment, since Lua does not allow NaN as a table key at all. The header lists threads among the refused values, so a coroutine joins both the value cases and the key cases. A cycle that passes through a child table checks that the search for open tables looks beyond the innermost one.

The key test currently has a try block with an ADD_FAILURE in it. Running it for two layouts, and needing the same pattern for the nesting limit, makes a small function worthwhile. refusal returns the message of the std::runtime_error, or a text beginning with "written as" if nothing was thrown. The exact comparison with the key message stays as strict as it is today, and a value written by mistake shows its text in the failure output.

The header says that tables nested deeper than MAX_DEPTH, which is 128, are refused. The useful test sits on that edge: 128 nested tables must be written and read back in both layouts, and 129 must be refused with "nested deeper than". I take the limit from the class instead of repeating the number, so a deliberate change of the constant keeps the test meaningful. Testing acceptance together with reading back also checks the reason the header gives for the limit, namely that the Lua reader must be able to take the text back.

Finally, luaNumberLiteral and luaStringLiteral are public functions in the header, so they deserve checks without a Lua state in between. The string function takes a length, and a literal of the first 3 characters of "abcdef" shows that it respects that length and does not run on to the terminator. A NUL inside the text shows the opposite error. For numbers, the three values without a literal must throw. I expect std::runtime_error there, because write documents that type for them and probably gets it from this function.

@@ -4,7 +4,10 @@
 #include "engine/lua/LuaTableTextWriter.h"
 #include "support/lua_values.h"
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,9 @@
 
 // Short names for the writer's two flags.
 enum { kMultiLine = CLuaTableTextWriter::MULTI_LINE, kCount = CLuaTableTextWriter::WRITE_COUNT };
+
+// The single-line and the multi-line layout, for checks that must hold in both.
+int const kLayouts[] = {0, kMultiLine};
 
 // Writes a value between the header calls, which wrap it as "do return ... end", and gives back
 // the text.
@@ -24,6 +30,20 @@
     return out.str();
 }
 
+// Saves a value that must be refused and gives back the message of the std::runtime_error.
+std::string refusal(luabind::object value, int flags) {
+    try {
+        return "written as " + save(value, flags);
+    } catch (std::runtime_error const & e) {
+        return e.what();
+    }
+}
+
+// An expression for count tables, each but the innermost holding the next one as its only entry.
+std::string nestedTables(int count) {
+    return "(function() local t = {} for i = 2, " + std::to_string(count) + " do t = {t} end return t end)()";
+}
+
 }  // namespace
 
 class TableWriterTest : public LuaTest {
@@ -33,7 +53,10 @@
         // Writing the value and then running the text as a script must give back an equal value.
         std::string const path = dir.write("saved.lua", save(value, flags));
         config->exec("!" + path);
-        return config->pop();
+        luabind::object const back = config->pop();
+        // Neither saving nor reading back leaves anything on the Lua stack.
+        EXPECT_EQ(lua_gettop(L), stackTop);
+        return back;
     }
     bool same(luabind::object const & a, luabind::object const & b) {
         // sameValue compares the two values just pushed, and both are popped again.
@@ -42,6 +65,12 @@
         bool const result = sameValue(L, -2, -1);
         lua_pop(L, 2);
         return result;
+    }
+    // Saves the expression's value in both layouts; each text must read back as an equal value.
+    void expectReadsBack(std::string const & expression) {
+        luabind::object const value = eval(expression);
+        for (int flags : kLayouts)
+            EXPECT_TRUE(same(value, roundTrip(value, flags))) << "flags " << flags << ": " << expression;
     }
 };
 
@@ -88,8 +117,13 @@
         {"'say \"hi\"\\\\'", "\"say \\\"hi\\\"\\\\\""},
         {"'a\\nb\\0001\\r'", "\"a\\nb\\0001\\13\""},
     };
-    for (Case const & c : cases)
+    for (Case const & c : cases) {
         EXPECT_EQ(save(eval(c.expression), 0), std::string("do return ") + c.text + " end ") << c.expression;
+        // The multi-line form gives the literal an indented line of its own.
+        EXPECT_EQ(save(eval(c.expression), kMultiLine), std::string("do\n\treturn\n\t") + c.text + "\nend\n")
+            << c.expression;
+        expectReadsBack(c.expression);
+    }
 }
 
 TEST_F(TableWriterTest, AwkwardStringsAndNumbersReadBackUnchanged) {
@@ -105,7 +139,7 @@
         "}");
     // Both forms must give back an equal table, including a signed zero, the smallest denormal,
     // non-integer and boolean keys, a data field n and a key with a newline in it.
-    for (int flags : {0, static_cast<int>(kMultiLine)}) {
+    for (int flags : kLayouts) {
         luabind::object const back = roundTrip(value, flags);
         EXPECT_TRUE(same(value, back)) << save(value, flags);
     }
@@ -114,10 +148,28 @@
 TEST_F(TableWriterTest, SavedStringsStayStrings) {
     // A value built to end the string early must not run as code.
     luabind::object const value = eval("{\"\\\"} os.exit(3) --\", '\\\\\"', '\\n\\\"'}");
-    luabind::object const back = roundTrip(value, 0);
-    EXPECT_TRUE(same(value, back));
-    // The first entry comes back as a string with its quote and the os.exit text intact.
-    EXPECT_EQ(luabind::object_cast<std::string>(back[1]), "\"} os.exit(3) --");
+    for (int flags : kLayouts) {
+        luabind::object const back = roundTrip(value, flags);
+        EXPECT_TRUE(same(value, back)) << save(value, flags);
+        // The first entry comes back as a string with its quote and the os.exit text intact.
+        EXPECT_EQ(luabind::object_cast<std::string>(back[1]), "\"} os.exit(3) --");
+    }
+}
+
+TEST_F(TableWriterTest, EveryByteReadsBackInKeysAndValues) {
+    // The digit behind each byte would be taken into a decimal escape that is too short.
+    expectReadsBack(
+        "(function() local t = {}"
+        " for i = 0, 255 do t[string.char(i) .. '7'] = 'x' .. string.char(i) .. '7' end"
+        " return t end)()");
+}
+
+TEST_F(TableWriterTest, NumbersAcrossTheDoubleRangeReadBackExactly) {
+    // Powers of two from the denormals to the largest, and thirds of them, which need many digits.
+    expectReadsBack(
+        "(function() local t = {}"
+        " for i = -1072, 1023 do t[i] = {2^i, -2^i / 3} end"
+        " return t end)()");
 }
 
 TEST_F(TableWriterTest, CountFlagStoresAndWritesTheKeyCount) {
@@ -143,6 +195,19 @@
     EXPECT_EQ(luabind::object_cast<int>(nested["b"]["n"]), 0);
 }
 
+TEST_F(TableWriterTest, WrittenCountsReadBackInBothLayouts) {
+    for (int layout : kLayouts) {
+        // A fresh table each time, since saving with the count flag stores the counts in it.
+        luabind::object const back = roundTrip(eval("{a = {10, 20}, b = {}}"), layout | kCount);
+        EXPECT_EQ(luabind::object_cast<int>(back["n"]), 2);
+        EXPECT_EQ(luabind::object_cast<int>(back["a"]["n"]), 2);
+        EXPECT_EQ(luabind::object_cast<int>(back["a"][2]), 20);
+        EXPECT_EQ(luabind::object_cast<int>(back["b"]["n"]), 0);
+    }
+    // The count is an entry like any other, on a line of its own.
+    EXPECT_EQ(save(eval("{}"), kMultiLine | kCount), "do\n\treturn\n\t{\n\t\t[\"n\"] = 0,\n\t}\nend\n");
+}
+
 TEST_F(TableWriterTest, AFieldNamedNOfTheDataIsKept) {
     luabind::object table = eval("{n = 7}");
     // A data field n is written like any other field, and with the count flag it is neither
@@ -150,6 +215,14 @@
     EXPECT_EQ(save(table, 0), "do return { [\"n\"] = 7, } end ");
     EXPECT_EQ(save(table, kCount), "do return { [\"n\"] = 7, } end ");
     EXPECT_EQ(luabind::object_cast<int>(table["n"]), 7);
+    EXPECT_EQ(save(table, kMultiLine | kCount), "do\n\treturn\n\t{\n\t\t[\"n\"] = 7,\n\t}\nend\n");
+
+    // A nested table keeps its data field too, while the table around it gets a count.
+    luabind::object outer = eval("{inner = {n = 7}}");
+    std::string const text = save(outer, kCount);
+    EXPECT_NE(text.find("[\"inner\"] = { [\"n\"] = 7, },"), std::string::npos) << text;
+    EXPECT_EQ(luabind::object_cast<int>(outer["inner"]["n"]), 7);
+    EXPECT_EQ(luabind::object_cast<int>(outer["n"]), 1);
 }
 
 TEST_F(TableWriterTest, KeysOtherThanStringsNumbersAndBooleansAreRefused) {
@@ -161,18 +234,16 @@
         {"{[{}] = 1}", LUA_TTABLE},
         {"{[print] = 1}", LUA_TFUNCTION},
         {"{[vec2(1, 2)] = 1}", LUA_TUSERDATA},
-    };
-    // Keys must be strings, numbers or booleans; any other key is refused, and its Lua type code
-    // is named in the message.
+        {"{[coroutine.create(function() end)] = 1}", LUA_TTHREAD},
+    };
+    // Keys must be strings, numbers or booleans; any other key is refused in both layouts, and its
+    // Lua type code is named in the message.
     for (Case const & c : cases) {
-        try {
-            save(eval(c.expression), 0);
-            ADD_FAILURE() << c.expression << " written";
-        } catch (std::runtime_error const & e) {
-            EXPECT_EQ(std::string(e.what()),
+        for (int flags : kLayouts)
+            EXPECT_EQ(refusal(eval(c.expression), flags),
                       "CLuaConfig::saveTable: Table key can by NUMBER or STRING only. Key type is " +
-                          std::to_string(c.type));
-        }
+                          std::to_string(c.type))
+                << c.expression;
     }
 }
 
@@ -181,12 +252,18 @@
         char const * expression;
         char const * message;
     };
-    // NaN and both infinities, as values or as keys, functions, userdata, a table that holds
-    // itself and too deep a nesting each raise std::runtime_error.
+    // NaN (which Lua takes as a value only), both infinities as values or as keys, functions,
+    // userdata, threads, a table that holds itself, directly or through another, and too deep a
+    // nesting each raise std::runtime_error.
     Case const cases[] = {
+        {"0/0", "has no Lua literal"},
         {"{x = 0/0}", "has no Lua literal"},
         {"{x = 1/0}", "has no Lua literal"},
+        {"{x = -1/0}", "has no Lua literal"},
+        {"{[1/0] = 1}", "has no Lua literal"},
         {"{[-1/0] = 1}", "has no Lua literal"},
+        {"{co = coroutine.create(function() end)}", "a value of type thread cannot be written"},
+        {"(function() local t = {} t.child = {parent = t} return t end)()", "the table contains itself"},
         {"{f = print}", "a value of type function cannot be written"},
         {"{v = vec2(1, 2)}", "a value of type userdata cannot be written"},
         {"{file = io.stdout}", "a value of type userdata cannot be written"},
@@ -219,8 +296,37 @@
 TEST_F(TableWriterTest, SharedTablesThatAreNotCyclesAreWrittenTwice) {
     // s is reached twice without a cycle, so it is written out at each place, and the text read
     // back equals the value.
-    luabind::object const value = eval("(function() local s = {1} return {a = s, b = s} end)()");
-    EXPECT_TRUE(same(value, roundTrip(value, 0)));
+    expectReadsBack("(function() local s = {1} return {a = s, b = s} end)()");
+    EXPECT_EQ(save(eval("(function() local s = {1} return {s, s} end)()"), 0),
+              "do return { [1] = { [1] = 1, }, [2] = { [1] = 1, }, } end ");
+}
+
+TEST_F(TableWriterTest, NestingIsRefusedJustBeyondTheLimit) {
+    int const limit = CLuaTableTextWriter::MAX_DEPTH;
+    // As many tables as the limit allows are written, and Lua still reads the text.
+    expectReadsBack(nestedTables(limit));
+    for (int flags : kLayouts) {
+        std::string const message = refusal(eval(nestedTables(limit + 1)), flags);
+        EXPECT_NE(message.find("nested deeper than"), std::string::npos) << message;
+    }
+}
+
+TEST(LuaLiteralTest, NumbersGetTheDigitsAnExactReadingNeeds) {
+    EXPECT_EQ(utils::luaNumberLiteral(0.1), "0.1");
+    EXPECT_EQ(utils::luaNumberLiteral(1.0 / 3), "0.3333333333333333");
+    EXPECT_EQ(utils::luaNumberLiteral(9007199254740994.0), "9007199254740994");
+    // NaN and the infinities have no literal.
+    double const infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(utils::luaNumberLiteral(std::numeric_limits<double>::quiet_NaN()), std::runtime_error);
+    EXPECT_THROW(utils::luaNumberLiteral(infinity), std::runtime_error);
+    EXPECT_THROW(utils::luaNumberLiteral(-infinity), std::runtime_error);
+}
+
+TEST(LuaLiteralTest, StringsAreTakenByLengthAndEscaped) {
+    // The length ends the text, not a terminator: neither the rest of the array nor a NUL counts.
+    EXPECT_EQ(utils::luaStringLiteral("abcdef", 3), "\"abc\"");
+    EXPECT_EQ(utils::luaStringLiteral("a\0" "1", 3), "\"a\\0001\"");
+    EXPECT_EQ(utils::luaStringLiteral("\"\\\n", 3), "\"\\\"\\\\\\n\"");
 }
 
 TEST_F(TableWriterTest, ANonTableGivenToWriteTableIsRefusedAfterItsBrace) {
